The upload part of the content type fuzz target takes the file name from the second half of the declared type, so a well-formed declared type never meets an unrelated name. When the declared type gives no useful answer, the target checks only that the stored type is well formed. Let an input carry its own file name after a line feed, alongside the present reading of the input. Also check that the name alone decides the stored type in that case, that a name with control characters counts as no name, and that no stored HTML type is served inline.

The end of the fuzz target calls ContentType::forUpload with the whole input as the declared type and with the second half of that same input as the file name. The two arguments are therefore never independent. When the grammar accepts the declared type, the name is a piece of it, and the control character check on declared guarantees that such a name holds no control character except perhaps a tab. A plain "application/octet-stream" sent with an ordinary or hostile file name is the most interesting upload, and this arrangement cannot express it.

The second weakness is what gets checked. If the declared type is specific, stored must equal it, which is a strong property. If the type is refused or is "application/octet-stream", the only requirement is that canonical(stored) gives stored back. A forUpload that picked some arbitrary well-formed type there would pass. ContentType.h promises more: in that case the file name's extension decides, and a name with control characters suggests nothing.

I want the name to be choosable by the fuzzer and by whoever writes a seed, so the input needs a separator. A line feed suits this because the grammar refuses it in a declared type, so splitting there takes nothing away from the accepted types. Splitting every input and dropping the old reading would be simpler, but it would lose the inputs in which the line feed itself is part of the declared type. I therefore keep the present call and add a second one when a line feed is found. An input without one still gets the same declared type and the same name.

Since both readings need the same properties, the checks go into one helper, checkUpload, which takes the declared type and the name. It computes the canonical type itself, because the part before the line feed can be well formed even though the whole input is not. The specific-type case keeps its requirement and returns early, since the name has no say there. The HTML check on inline serving comes before that return, so it also covers types that come from a name's extension.

For the other case I compare results with each other and avoid naming expected types. The stored type must equal what forUpload gives for an empty declared type and for "application/octet-stream" with the same name. For a name with control characters it must equal the result for an empty name. I could demand "application/octet-stream" literally there, which is probably what comes back, but the header only says that such a name suggests nothing. I also do not want a copy of the extension table in the target, because it would have to follow every change to the real one.

Take "application/octet-stream", a line feed and "photo.png", 34 characters in all. Today the whole input is refused as a type, the name is the tail from offset 17, "-stream", line feed, "photo.png", and any well-formed stored type passes. With the new checks that first reading must also give the same result as an empty name. The second reading then pairs "application/octet-stream" with "photo.png" and requires the same answer as an empty declared type with "photo.png". With "text/plain", a line feed and "b.html", the second reading requires "text/plain", whatever the extension says.

Control characters need one definition for both the declared type and the name. The existing loop treats everything below 0x20 except a tab, plus 0x7f, as a control character, so I move that condition into hasControl and use it in both places. The unsigned cast has to stay, otherwise bytes from 0x80 up would count as control characters where char is signed. Leaving the tab out also means that I claim nothing about a tab in a file name, which the header does not settle.

The edges are simple. The split uses the first line feed, so the name may contain further ones and still reach the control character check. A line feed at the very start gives an empty declared type, and one at the very end gives an empty name; both are valid arguments. The comment at the top has to state the extra properties and the second reading, because a seed author needs to know about the separator.

@@ -3,7 +3,9 @@
 // comes back as one lower-case "type/subtype" of token characters that reads as itself; case does
 // not change the verdict; parameters after it do not change the type; a second type after a comma
 // is never let through; and the type stored for an upload is always one the grammar accepts,
-// whatever the declared type and the file name.
+// whatever the declared type and the file name. Where the declared type says nothing, the name
+// alone decides the stored type, and a name with control characters counts as no name.
+// An input with a line feed is also read as a declared type, the line feed, and a file name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,31 @@
     return s;
 }
 
+// Control characters as the grammar counts them: a horizontal tab is white space.
+bool hasControl(const std::string& s) {
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return true;
+    return false;
+}
+
+// The properties of the type stored for an upload with this declared type and file name.
+void checkUpload(const std::string& declared, const std::string& name) {
+    const std::optional<std::string> type = ContentType::canonical(declared);
+    const std::string stored = ContentType::forUpload(declared, name);
+    require(ContentType::canonical(stored) == stored);
+    // A type suggested by the name is no way around the rule for HTML.
+    if (ContentType::servedInline(stored)) require(stored.find("html") == std::string::npos);
+    if (type && *type != "application/octet-stream") {
+        require(stored == *type);
+        return;
+    }
+    // The declared type says nothing, so the name alone decides.
+    require(stored == ContentType::forUpload("", name));
+    require(stored == ContentType::forUpload("application/octet-stream", name));
+    // A name with control characters suggests no more than an empty one.
+    if (hasControl(name)) require(stored == ContentType::forUpload("", ""));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +71,7 @@
 
     if (type) {
         // No control character gets through, not even quoted (a horizontal tab is white space).
-        for (char c : declared) require((static_cast<unsigned char>(c) >= 0x20 || c == '\t') && c != 0x7f);
+        require(!hasControl(declared));
         require(!type->empty() && type->size() <= 127);
         const size_t slash = type->find('/');
         require(slash != std::string::npos && slash > 0 && slash + 1 < type->size());
@@ -63,9 +90,12 @@
     }
 
     // The declared type with a name taken from the input's tail.
-    const std::string name = declared.substr(declared.size() / 2);
-    const std::string stored = ContentType::forUpload(declared, name);
-    require(ContentType::canonical(stored) == stored);
-    if (type && *type != "application/octet-stream") require(stored == *type);
+    checkUpload(declared, declared.substr(declared.size() / 2));
+
+    // With a line feed in the input, also the type before it with the name after it, so that a
+    // well-formed type meets a name that is no part of it.
+    const size_t split = declared.find('\n');
+    if (split != std::string::npos)
+        checkUpload(declared.substr(0, split), declared.substr(split + 1));
     return 0;
 }
